The tests follow a command well when it is typed, but hardly at all on its other ways to whoever carries it out. Missing are a command that is recalled from the history and sent again, one that the program runs without the command bar, and a hand-written macro file that is loaded and replayed. Nor does any test check that refreshing the macro dialog keeps what the user wrote there. Please cover these cases and keep the existing checks, so that a lost, repeated or overwritten command shows up as a failing test.

The tests around the command bar and the macro dialog share one idea: a follower notes each command set on the kernel, and the test compares that list with what should have arrived. The idea suits every way a command can take, but the present cases use it for few of them. I want to extend it to the ways that users and the program also rely on.

The first gap is in the history. The present test types "one" and "two", leaves "thr" unfinished, and walks with Up and Down. It checks only what the line edit displays. It never presses Return on a recalled line, although sending an old command again is the main reason to recall it. If the recalled text were shown correctly but something else were sent, this test would still pass.

The second gap is `runCommand`. It is declared beside the command bar and sets the kernel's command attribute, so that whoever knows the command carries it out. It is a free function that knows no particular bar, so a command run this way should reach the follower and leave a half-typed line alone. A direct test can state both facts.

The third gap is the macro dialog. `Refresh` promises to add what was recorded since the last time and to keep what the user wrote. The present test calls `Refresh` twice in a row and then compares the lines, which shows that nothing is added twice. Nothing is written between the two calls, however, so an implementation that rebuilt the whole text from the recorded commands would pass as well.

The existing round trip saves and loads `macro.txt` and replays it through the `replayMacro` button. There the dialog reads only what another dialog has written. A macro is plain text, one command a line, so somebody may well write one in an ordinary editor, and such a file often has no line break after its last command. That last line is the one most easily lost when text is read line by line, so it deserves a case.

I considered a separate fixture for the dialog. It would need the same follower and the same clean scene, and it would move the existing macro cases to another suite name for no gain in what they check. I prefer to stay with `CommandBarTest` and give it small helpers. `press` sends a key to the line edit one or more times, `macroText` finds the dialog's text edit, and `linesOf` splits its text at line breaks.

The helpers also serve the present cases. `type` sends its Return through `press`, and the history test says `press(Qt::Key_Up, 2)` where it repeated the same call. The key sequence stays the same: one Up, then two Ups, then two Downs, with "two", "one" and "thr" expected at the same points. The `ASSERT_NE` on the text edit stays in the test body, because a helper that returns a value cannot use a fatal assertion.

For the recalled command, the example is "one", "two", Up twice, Return. The present lines stop short of such a Return, so no expectation exists for it. The new case expects the follower to hold "one", "two", "one" and the edit to be empty. One more Up must then show "one", because the command just sent is now the newest entry. If the place in the history were not moved back to the end after sending, that last check would probably catch it.

For `runCommand`, I type "thr" without Return and then run "make 5" twice. The follower must hold "make 5" two times, because setting an attribute notifies its followers even when the value is the same. The edit must still read "thr". I leave blank commands out of this case, since nothing in the declaration says what `runCommand` does with them.

For `Refresh`, the order of steps matters. The kernel's list of recorded commands lives as long as the process, so commands from earlier tests may be in it. The new case therefore refreshes once to take those in, and only then replaces the text with "# mine" and "make 1". A second `Refresh`, with nothing recorded in between, must leave exactly these two lines.

After that the case records "make 2" and refreshes again. The expected lines are "# mine", "make 1" and "make 2", in that order and without a blank line between them. The present comparison of "make 5" and "make 6" already relies on recorded commands standing on consecutive lines. Replaying the result must send "make 1" and "make 2" and pass over the remark, which ties the displayed text to what is carried out.

The hand-written file contains a remark, a blank line, "make 1" and "make 2", with no line break at the end. I write it with `WorkingFolder`, whose `write` method exists for this, so the test needs no file handling of its own. Replaying twice must give "make 1", "make 2", "make 1", "make 2". That shows both that the last line counts and that a replay does not use up the macro. I call `Replay` directly here, while the existing round trip goes on covering the button.

The round trip itself gains two checks. At present it calls `click` on the result of `findChild` without checking it, so a renamed button would crash the test program instead of failing one case. An assertion on the pointer makes that a plain failure. I also expect the follower's list to be empty just before the click, because recording, refreshing, saving and loading must not carry anything out. The present comparison at the end would fail on an early command too, but it could not tell whether the click or an earlier step had sent it.

I keep the expectations to what the declarations and the present checks support. I do not test whether a failed load leaves the old text alone, because nothing promises that. Nor do I test a line consisting only of spaces in a macro. The new cases should pass with the program as it stands, and since only tests change, nothing the user sees is affected.

@@ -17,6 +17,7 @@
 using orvane::CommandBar;
 using orvane::Kernel;
 using orvane::MacroDialog;
+using orvane::runCommand;
 
 namespace {
 
@@ -43,6 +44,18 @@
     orvane::AttributeInstance<QString> m_command;
 };
 
+// The edit that holds the macro of the dialog, or null.
+QPlainTextEdit *macroText(const MacroDialog &dialog)
+{
+    return dialog.findChild<QPlainTextEdit *>(QStringLiteral("macroText"));
+}
+
+// The macro line by line, blank lines and remarks included.
+QStringList linesOf(const QPlainTextEdit *text)
+{
+    return text->toPlainText().split(QLatin1Char('\n'));
+}
+
 class CommandBarTest : public SceneCleaner
 {
 protected:
@@ -52,7 +65,13 @@
     void type(const char *text)
     {
         QTest::keyClicks(m_bar.Edit(), QLatin1String(text));
-        QTest::keyClick(m_bar.Edit(), Qt::Key_Return);
+        press(Qt::Key_Return);
+    }
+
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(m_bar.Edit(), key);
     }
 
     // Declared before the bar, so the follower is constructed first and destroyed last.
@@ -74,6 +93,17 @@
     EXPECT_TRUE(m_bar.Edit()->text().isEmpty());
 }
 
+TEST_F(CommandBarTest, aCommandOfTheProgramIsSeenLikeATypedOne)
+{
+    // The bar has no part in it, so the unfinished line stays.
+    QTest::keyClicks(m_bar.Edit(), QStringLiteral("thr"));
+    runCommand(QStringLiteral("make 5"));
+    runCommand(QStringLiteral("make 5"));
+    EXPECT_EQ(m_follower.commands,
+              QStringList({QStringLiteral("make 5"), QStringLiteral("make 5")}));
+    EXPECT_EQ(m_bar.Edit()->text(), QStringLiteral("thr"));
+}
+
 TEST_F(CommandBarTest, upAndDownGoThroughTheHistory)
 {
     type("one");
@@ -81,14 +111,26 @@
     // Unfinished typing is kept. Up stops at the oldest entry, and Down past the newest gives
     // "thr" back.
     QTest::keyClicks(m_bar.Edit(), QStringLiteral("thr"));
-    QTest::keyClick(m_bar.Edit(), Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(m_bar.Edit()->text(), QStringLiteral("two"));
-    QTest::keyClick(m_bar.Edit(), Qt::Key_Up);
-    QTest::keyClick(m_bar.Edit(), Qt::Key_Up);
+    press(Qt::Key_Up, 2);
     EXPECT_EQ(m_bar.Edit()->text(), QStringLiteral("one"));
-    QTest::keyClick(m_bar.Edit(), Qt::Key_Down);
-    QTest::keyClick(m_bar.Edit(), Qt::Key_Down);
+    press(Qt::Key_Down, 2);
     EXPECT_EQ(m_bar.Edit()->text(), QStringLiteral("thr"));
+}
+
+TEST_F(CommandBarTest, aRecalledCommandIsSentAgain)
+{
+    type("one");
+    type("two");
+    press(Qt::Key_Up, 2);
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_follower.commands,
+              QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one")}));
+    EXPECT_TRUE(m_bar.Edit()->text().isEmpty());
+    // What was sent last is the newest entry, recalled or not.
+    press(Qt::Key_Up);
+    EXPECT_EQ(m_bar.Edit()->text(), QStringLiteral("one"));
 }
 
 TEST_F(CommandBarTest, escapeGivesTheKeysBack)
@@ -109,9 +151,9 @@
     MacroDialog dialog(nullptr);
     dialog.Refresh();
     dialog.Refresh(); // adds nothing twice
-    auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("macroText"));
+    QPlainTextEdit *text = macroText(dialog);
     ASSERT_NE(text, nullptr);
-    QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(text);
     EXPECT_EQ(lines.mid(before), QStringList({QStringLiteral("make 5"), QStringLiteral("make 6")}));
     // The remark, the blank line and the leading spaces must not reach replay: only make 7 and
     // make 8 do.
@@ -121,9 +163,48 @@
     ASSERT_TRUE(dialog.Save(QStringLiteral("macro.txt"), &error)) << qPrintable(error);
     MacroDialog other(nullptr);
     ASSERT_TRUE(other.Load(QStringLiteral("macro.txt"), &error)) << qPrintable(error);
-    other.findChild<QPushButton *>(QStringLiteral("replayMacro"))->click();
+    auto *replay = other.findChild<QPushButton *>(QStringLiteral("replayMacro"));
+    ASSERT_NE(replay, nullptr);
+    // Recording, refreshing, saving and loading carry nothing out.
+    EXPECT_TRUE(m_follower.commands.isEmpty());
+    replay->click();
     EXPECT_EQ(m_follower.commands,
               QStringList({QStringLiteral("make 7"), QStringLiteral("make 8")}));
+}
+
+TEST_F(CommandBarTest, refreshingKeepsWhatTheUserWrote)
+{
+    MacroDialog dialog(nullptr);
+    // Takes in what was recorded earlier in the run, so that only "make 2" is new below.
+    dialog.Refresh();
+    QPlainTextEdit *text = macroText(dialog);
+    ASSERT_NE(text, nullptr);
+    text->setPlainText(QStringLiteral("# mine\nmake 1"));
+    dialog.Refresh();
+    EXPECT_EQ(linesOf(text), QStringList({QStringLiteral("# mine"), QStringLiteral("make 1")}));
+
+    Kernel()->RecordCommand(QStringLiteral("make 2"));
+    dialog.Refresh();
+    EXPECT_EQ(linesOf(text), QStringList({QStringLiteral("# mine"), QStringLiteral("make 1"),
+                                          QStringLiteral("make 2")}));
+    dialog.Replay();
+    EXPECT_EQ(m_follower.commands,
+              QStringList({QStringLiteral("make 1"), QStringLiteral("make 2")}));
+}
+
+TEST_F(CommandBarTest, aMacroWrittenByHandIsReplayedAsOftenAsAsked)
+{
+    WorkingFolder folder;
+    // No line break ends the last line; it counts all the same.
+    folder.write(QStringLiteral("hand.txt"), QStringLiteral("# by hand\n\nmake 1\nmake 2"));
+    MacroDialog dialog(nullptr);
+    QString error;
+    ASSERT_TRUE(dialog.Load(QStringLiteral("hand.txt"), &error)) << qPrintable(error);
+    dialog.Replay();
+    dialog.Replay();
+    EXPECT_EQ(m_follower.commands,
+              QStringList({QStringLiteral("make 1"), QStringLiteral("make 2"),
+                           QStringLiteral("make 1"), QStringLiteral("make 2")}));
 }
 
 TEST_F(CommandBarTest, aMacroThatCannotBeWrittenOrReadSaysSo)
